When some hit judgement tests fail, the output doesn't show what happened. The on-screen collision test prints one hit point total that mixes a touch and a shot. The credited shooter test prints only that a boolean is false. The full fight test does not say how long the fight ran or who was hit. The two box index tests print long lists of bare numbers, cut short when there are many pairs. Failures in these five tests should describe the state of the fight, or the pairs that differ, so that the cause can be read from the log. The checks themselves must stay as they are.

These tests check the right things, but several of them condense a whole run into one value before comparing it. When such a comparison fails, the log holds the condensed value and nothing about how it came about. The next step is then always to add prints and run the test again. I want the failure message to carry that information from the start.

The credited shooter test is the clearest case. Its loop folds all raised triggers into `credited`, and `EXPECT_TRUE(credited)` can then only report that `credited` is false. The loop demands four things at once: `serial` 0, the trigger `kTriggerAttackHit`, the enemy as `source`, and an `idFilter` of 7. A failure doesn't say which of the four is wrong, or whether the trigger was raised at all.

Suppose the shooter gets the trigger from an enemy with serial 1, but with an `idFilter` of 0. Today the message is just a false boolean. With a list of the raised triggers the log contains "AttackHit on 0, source 1, idFilter 0", and the wrong parameter is plain to see. If the trigger is missing altogether, the list shows that just as clearly.

The on-screen test has a similar problem. It expects 10 - 2 - 3 = 5 with the setting off, and it compares only the enemy's final hit points. A result of 8 suggests that the 3 points of the shot are missing, but not why. The shot may still be in flight, it may be gone, or it may have hit without doing damage. To tell these apart I need the characters, the shots with their positions and the characters they have hit, and the triggers.

So I want one report of the fight that all three world tests can use. It gives the frame count and score, then each character with its group, hit points and horizontal extent, then the shots, the triggers in the order they were raised, and the sounds. Everything comes from public members of `Stage`, `Chara` and `Shot` and from what the fixture already records, so neither the world nor the fixture has to change.

Characters appear by serial and not by name. The profile keeps the name in Shift-JIS, as the comment on `CharaProfile` says, so writing it straight into a log would give unreadable bytes on most terminals. The serial is also what the trigger entries use for target and source, so the two parts of the report can be matched directly. Group and position are enough to recognise which character is which.

The trigger list can get long, because some triggers can be raised again and again during contact. I therefore fold consecutive identical entries into one with a repeat count. Only neighbours are folded, so the order of different triggers is preserved, and the order often matters when two hits follow each other. The triggers that this file checks are shown by name, and any other by number, so an unexpected one is still listed.

The full fight needs slightly different handling. Many checks follow the loop, and a wrong `FrameResult` tends to bring down several of them. A `SCOPED_TRACE` directly after the loop attaches one description to whichever of them fails. It also states how many frames ran. The loop increments `frameNumber` after every step, including the last, so the number of frames run is `frameNumber - 1`. If the hero never dies, the loop ends with `frameNumber` at 600 and the trace says 599 frames.

`SCOPED_TRACE` builds its text even when everything passes, which is acceptable once per fight. For the other checks I stream the text into the assertion instead, because GoogleTest evaluates the streamed operands only on failure. That matters most in the box index tests, where the checks run in every round and the description sorts copies of both lists.

Those index tests compare two vectors of four-number tuples. GoogleTest prints only the first 32 elements of a container, so in a round with more pairs than that, a difference further along doesn't appear in the output at all. Even in a short list the reader has to find the difference by eye and remember which numbers are groups and which are places.

What I want there is the two counts, the first index at which the lists differ, and then the pairs that are missing and the pairs that are not expected. Take an expected list of (0, 1, 2, 9) and (0, 1, 3, 7), and a found list that holds only the first. Today both lists are printed as nested tuples. The new text says that 1 pair is found and 2 are expected, that the difference is at index 1, where the found list ends, and that group 0 place 3 with group 1 place 7 is missing. If both lists hold the same pairs, the text says that only the order differs, which points to a different kind of fault in the index.

Each object in a pair is also shown with the edges of its box and whether it is hidden. A wrong pair nearly always raises the question of whether the boxes touch by one dot or the object should have been left out, and those values answer it. A faulty index could report a place beyond the end of the lists, or a negative one. The lookup must not read out of bounds in that case, so it says that there is no such object. A pair reported twice needs no special care, because `std::set_difference` counts duplicates and lists the second copy as not expected.

I considered replacing the vector comparisons with a predicate that returns an `AssertionResult`. That would hide the plain equality behind a helper, and a mistake in the helper could weaken the check. With `ASSERT_EQ` left in place and the description streamed after it, the helper can only affect the message. The same goes for `EXPECT_TRUE(credited)` and the hit point comparison, whose conditions stay exactly as they are.

No new test case is needed, since the behaviour under test doesn't change and a passing run prints nothing extra. The best way to verify the texts is to alter an expected value locally, for instance the 7 for `idFilter`, and to remove one pair from the expected list, then read the output. The report reads the world only through a const reference, so building it in the full fight test cannot influence the checks that follow.

@@ -2,7 +2,11 @@
 // re-hit delays, shots against characters and against shots, deaths and their score, items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "combat.h"
@@ -26,6 +30,60 @@
   d.set(CharaDef::kGroup, group);
   d.set(CharaDef::kBodyPower, power);
   return d;
+}
+
+// The triggers these tests look at by the name of their constants, any other by its number.
+std::string triggerText(int trigger) {
+  const std::pair<int, const char*> names[] = {
+      {kTriggerTouchChara, "TouchChara"}, {kTriggerDamage, "Damage"}, {kTriggerDealtDamage, "DealtDamage"},
+      {kTriggerShot, "Shot"},             {kTriggerDeath, "Death"},   {kTriggerAttackHit, "AttackHit"},
+      {kTriggerItem, "Item"}};
+  for (const auto& [number, name] : names)
+    if (number == trigger) return name;
+  return "trigger " + std::to_string(trigger);
+}
+
+void reportChara(std::ostream& out, const Chara& c) {
+  out << "\n  chara " << c.serial << (c.isHero() ? " (hero)" : "") << ": group " << c.group << ", hp " << c.hp
+      << " of " << c.maxHp << ", x " << c.body.left << " to " << c.body.right;
+  if (c.dead) out << ", dead";
+  if (c.removed) out << ", removed";
+}
+
+// The state of a fight for a failure message: characters, shots, and the triggers and sounds in
+// the order they came. Characters go by their serials, which the triggers use as well; their
+// names are stored in Shift-JIS and would not be readable in a log.
+std::string fightReport(const WorldFixture& f) {
+  const Stage& world = *f.world;
+  std::ostringstream out;
+  out << "frame count " << world.frameCount << ", score " << world.score << "\ncharacters:";
+  for (const auto& h : world.heroes) reportChara(out, *h);
+  for (const auto& c : world.charas) reportChara(out, *c);
+  out << "\nshots:";
+  if (world.shots.empty()) out << " none";
+  for (const auto& s : world.shots) {
+    out << "\n  shot " << s->base.serial << ": group " << s->base.group << ", owner " << s->owner << ", power "
+        << s->power << ", x " << s->base.body.left << " to " << s->base.body.right << ", has hit "
+        << ::testing::PrintToString(s->hitList);
+    if (!s->live()) out << ", gone";
+  }
+  out << "\ntriggers:";
+  const auto& raised = f.script.raised;
+  if (raised.empty()) out << " none";
+  // A trigger raised again and again during a contact takes one line with a count.
+  for (size_t i = 0; i < raised.size();) {
+    const auto& r = raised[i];
+    size_t next = i + 1;
+    while (next < raised.size() && raised[next].serial == r.serial && raised[next].trigger == r.trigger &&
+           raised[next].source == r.source && raised[next].idFilter == r.idFilter)
+      ++next;
+    out << "\n  " << triggerText(r.trigger) << " on " << r.serial << ", source " << r.source << ", idFilter "
+        << r.idFilter;
+    if (next - i > 1) out << ", " << next - i << " times in a row";
+    i = next;
+  }
+  out << "\nsounds: " << ::testing::PrintToString(f.events.sounds);
+  return out.str();
 }
 
 // The hit falls in frame 1, frames 2 to 30 are covered by the invincibility, and frame 31 hits
@@ -359,7 +417,7 @@
     // With the setting off, the ally's touch takes 2 and the shot 3, leaving 5. The touch counts
     // once although the two overlap for all 30 frames. With it on, neither is judged.
     const int expected = onScreenOnly ? 10 : 10 - 2 - 3;
-    EXPECT_EQ(f.chara("敵")->hp, expected);
+    EXPECT_EQ(f.chara("敵")->hp, expected) << fightReport(f);
   }
 }
 
@@ -383,7 +441,7 @@
   // matches in all four fields.
   for (const auto& r : f.script.raised)
     credited |= r.serial == 0 && r.trigger == kTriggerAttackHit && r.source == enemy && r.idFilter == 7;
-  EXPECT_TRUE(credited);
+  EXPECT_TRUE(credited) << "no AttackHit on 0 with source " << enemy << " and idFilter 7\n" << fightReport(f);
   // Comparing the whole list also proves that the hit effect is shown once and on nobody but the
   // enemy.
   EXPECT_EQ(f.events.charaEffects, (std::vector<std::pair<int, int>>{{enemy, 4}}));
@@ -516,6 +574,9 @@
   // well before the limit of 600.
   for (frameNumber = 1; frameNumber < 600 && r == FrameResult::Continue; ++frameNumber)
     r = f.step(0, frameNumber == 1 ? 2 : frameNumber == 10 ? 1 : 0);
+  // The loop counts on after its last step, so one frame less has run. The trace goes with every
+  // check below.
+  SCOPED_TRACE("the fight ran for " + std::to_string(frameNumber - 1) + " frames\n" + fightReport(f));
   EXPECT_EQ(r, FrameResult::HeroDied);
   EXPECT_EQ(f.chara("剣の的"), nullptr);
   EXPECT_EQ(f.chara("的"), nullptr);
@@ -571,6 +632,58 @@
   return out;
 }
 
+// Writes one object of a pair with its box. A wrong index may name a place that doesn't exist, so
+// the place is looked up with care.
+void reportObject(std::ostream& out, const GroupLists& groups, int group, int place) {
+  out << "group " << group << " place " << place;
+  int index = place;
+  for (const auto& g : groups) {
+    const int size = static_cast<int>(g.size());
+    if (index >= 0 && index < size) {
+      const Chara& c = *g[static_cast<size_t>(index)];
+      out << " (x " << c.body.left << " to " << c.body.right << ", y " << c.body.top << " to " << c.body.bottom
+          << (c.hidden ? ", hidden)" : ")");
+      return;
+    }
+    index -= size;
+  }
+  out << " (no such object)";
+}
+
+std::string pairText(const PairKey& key, const GroupLists& x, const GroupLists& y) {
+  const auto& [firstGroup, secondGroup, firstPlace, secondPlace] = key;
+  std::ostringstream out;
+  reportObject(out, x, firstGroup, firstPlace);
+  out << " with ";
+  reportObject(out, y, secondGroup, secondPlace);
+  return out.str();
+}
+
+// Says how two lists of pairs that are not equal differ: where first, and which pairs only one of
+// them has. A printed vector is cut off after its first elements and may not show the difference.
+std::string pairDifference(const std::vector<PairKey>& found, const std::vector<PairKey>& expected,
+                           const GroupLists& x, const GroupLists& y) {
+  auto entry = [&](const std::vector<PairKey>& pairs, size_t i) {
+    return i < pairs.size() ? pairText(pairs[i], x, y) : std::string("the end of the list");
+  };
+  size_t first = 0;
+  while (first < found.size() && first < expected.size() && found[first] == expected[first]) ++first;
+  std::ostringstream out;
+  out << "pairs found: " << found.size() << ", expected: " << expected.size() << "\nfirst difference at index "
+      << first << "\n  found: " << entry(found, first) << "\n  expected: " << entry(expected, first);
+  std::vector<PairKey> sortedFound = found, sortedExpected = expected, missing, surplus;
+  std::sort(sortedFound.begin(), sortedFound.end());
+  std::sort(sortedExpected.begin(), sortedExpected.end());
+  std::set_difference(sortedExpected.begin(), sortedExpected.end(), sortedFound.begin(), sortedFound.end(),
+                      std::back_inserter(missing));
+  std::set_difference(sortedFound.begin(), sortedFound.end(), sortedExpected.begin(), sortedExpected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) out << "\nthe pairs are the same, only their order differs";
+  for (const PairKey& key : missing) out << "\nmissing: " << pairText(key, x, y);
+  for (const PairKey& key : surplus) out << "\nnot expected: " << pairText(key, x, y);
+  return out.str();
+}
+
 // The function through which an index gets each object's box. Null means the object takes no part;
 // otherwise the pointer leads to the box inside the character, not to a copy.
 const Box* bodyUnlessHidden(const Chara& c) {
@@ -614,12 +727,14 @@
     b.rebuild(second, bodyUnlessHidden);
     crossGroupPairs(a, found);
     const auto within = everyPair(first, first, true);
-    ASSERT_EQ(keysOf(found), within) << "round " << round;
+    ASSERT_EQ(keysOf(found), within) << "round " << round << ", within one index\n"
+                                     << pairDifference(keysOf(found), within, first, first);
     // The same vector is passed again while still holding the pairs from above. The check below
     // passes only if the call replaces them.
     crossGroupPairs(a, b, found);
     const auto across = everyPair(first, second, false);
-    ASSERT_EQ(keysOf(found), across) << "round " << round;
+    ASSERT_EQ(keysOf(found), across) << "round " << round << ", between two indexes\n"
+                                     << pairDifference(keysOf(found), across, first, second);
     // Two empty results would agree as well, so each round must have found something.
     ASSERT_FALSE(within.empty());
     ASSERT_FALSE(across.empty());
@@ -677,7 +792,8 @@
     index.rebuild(lists, bodyUnlessHidden);
     crossGroupPairs(index, found);
     const auto expected = everyPair(lists, lists, true);
-    ASSERT_EQ(keysOf(found), expected) << "round " << round;
+    ASSERT_EQ(keysOf(found), expected) << "round " << round << "\n"
+                                       << pairDifference(keysOf(found), expected, lists, lists);
     ASSERT_FALSE(expected.empty());
   }
 }
